The stock preview benchmark takes its measurements without checking whether the steps it times succeed. A template that does not load, a preview that never paints its first page, a repeated report run that fails, or a page search that hits its time limit still leads to ordinary figures or a vague message, and the process exits with 0. Such a run must not pass for a measurement. When a step fails, say on stderr which backend stopped and why, print no figure for that step, still measure the remaining backends, and finish with exit status 1.

Run times several steps that can fail, and most of their results are dropped. LoadReportTemplate returns a bool that nobody reads, the bool of WaitForFirstPage is ignored at all three of its calls, and so are the results of PrintPreview and of the repeated Generate. Only OpenStockWorld and the first Generate are checked, and the latter's message, "the report did not run", names neither the backend nor a cause. Since Run returns void and main ends with return 0, a script that starts the benchmark cannot tell a failed run from a good one.

The worst consequence is a figure that looks real. If a preview window never paints, WaitForFirstPage probably gives up after a time limit, and that limit then enters the median as if it were the time to the first page. If there is no window at all, the wait probably ends at once, and the figure can even satisfy the "<= 10" bar. The search for all pages has the same weakness: its loop ends either because the window is Complete or because 600000 ms have passed, and the code after it does not distinguish the two cases.

I want every failure to take the same path, so a small helper, NotMeasured, prints the backend name and the reason and returns false, which Run can return directly. It flushes stdout first, so that figures already printed come before the message when both streams go to the same place. Run becomes a bool function. main combines the results so that a failure on SQLite does not keep PostgreSQL from being measured, and it returns 1 if either of them failed. Calling std::exit inside Run would be shorter, but it would skip the destructor of TestDatabase and the remaining backends.

More early returns make the clean-up matter. Today MainConnection.Close() and the reset of ConnectionSettings stand at the end of Run, so the existing return after a failed Generate already skips them, and the next backend starts with whatever the previous one left. I move both into a qScopeGuard set up once the stock world is open. Because it is declared after the TestDatabase and before the report, the report is destroyed first, then the connection closes, and the test database goes last. A preview still open at an early return belongs to the report and is closed with it.

Take a missing Stock_I.grf on SQLite. At present the load result is lost, Generate fails, "the report did not run" appears and the exit status is 0. The report also announces a failed template with a message box at its next run, which probably waits for a click that nobody can give on the offscreen platform. With the check, Run stops before Generate, prints "SQLite: measuring stopped: the template did not load: " followed by the text of LoadFailure(), and the process ends with 1.

Now take a page search that is still incomplete after 600000 ms. Today allMs is at least 600000, the code goes to the last page known so far and carries on to the heap figure, as if that were the whole report. With the new check the message says that not every page was found within 10 minutes, and Run returns false before the last page is shown.

RunPaired needs some care, because it calls the measured side once as a warm-up and then 7 times, and it cannot be stopped from inside. I keep one flag, ok, and write ok = ok && WaitForFirstPage(...), so after the first failure the later rounds still open the preview but no longer wait for it. The two loops of five carry ok in their condition and stop at the first failure. They share one check, placed before their line is printed, so the medians are never taken from a broken series.

On a successful run the timed work stays the same apart from storing a bool, and the texts of the figures do not change. The w tests in the page loop become redundant once the first page is known to be painted, but they do no harm and I leave them. I still have to check whether OpenStockWorld prints a reason of its own; the new message at least names the backend. A hand check should rename the template and confirm the stderr text and exit status 1, then confirm status 0 with the template back in place.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <malloc.h>
 
@@ -61,20 +62,32 @@
     QCoreApplication::processEvents();
 }
 
-void Run(db::Dialect dialect, int stockRows)
+// Says which backend's measuring stopped and why, after the figures printed
+// so far. Always false, for Run to return (the bench then exits with 1).
+bool NotMeasured(db::Dialect dialect, const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: measuring stopped: %s\n", testsupport::BackendName(dialect).c_str(), qPrintable(why));
+    return false;
+}
+
+bool Run(db::Dialect dialect, int stockRows)
 {
     testsupport::TestDatabase t(dialect);
     if (!bench::OpenStockWorld(t, stockRows))
-        return;
+        return NotMeasured(dialect, QStringLiteral("the stock rows were not set up"));
+    const auto closeWorld = qScopeGuard([] {
+        MainConnection.Close();
+        ConnectionSettings = ConnectionSettingsData();
+    });
 
     report::Report r;
-    LoadReportTemplate(r, ReportTemplatePath(QStringLiteral("Stock_I.grf")));
+    if (!LoadReportTemplate(r, ReportTemplatePath(QStringLiteral("Stock_I.grf"))))
+        return NotMeasured(dialect, QStringLiteral("the template did not load: ") + r.LoadFailure());
     SetReportConnectionAndQuery(r, BuildConnectionString(), StockStatusQuery(QStringLiteral("1000001")));
     const double heapBeforeRun = HeapMiB();
-    if (!r.Generate()) {
-        std::fprintf(stderr, "the report did not run\n");
-        return;
-    }
+    if (!r.Generate())
+        return NotMeasured(dialect, QStringLiteral("the report did not run"));
     const double recordsMiB = HeapMiB() - heapBeforeRun;
 
     // Page 1 alone: its own records laid out.
@@ -92,27 +105,31 @@
     std::printf("%s: %d stock rows, %zu records on page 1; baseline: page 1 laid out from its own records\n",
                 testsupport::BackendName(dialect).c_str(), rs.RecordCount(), firstPage.size());
 
+    bool ok = true; // once false, no later round waits for a page
     const bench::Paired first = bench::RunPaired(
         7, [&] { (void)report::LayoutReport(r.Model(), names, firstPage); },
         [&] {
             report::ShowPreview(r, false);
-            WaitForFirstPage(OpenPreview(r));
+            ok = ok && WaitForFirstPage(OpenPreview(r));
         },
         [&] { ClosePreview(r); });
+    if (!ok)
+        return NotMeasured(dialect, QStringLiteral("the preview painted no first page"));
     bench::PrintRatio("first page shown vs layout of page 1 alone", first, "<= 10");
 
     // 打印列表: the report is run again, then shown.
     std::vector<double> road;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && ok; ++i) {
         road.push_back(bench::TimeMs([&] {
-            r.PrintPreview(false);
-            WaitForFirstPage(OpenPreview(r));
+            ok = r.PrintPreview(false) && WaitForFirstPage(OpenPreview(r));
         }));
         ClosePreview(r);
     }
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(bench::TimeMs([&] { r.Generate(); }));
+    for (int i = 0; i < 5 && ok; ++i)
+        runs.push_back(bench::TimeMs([&] { ok = r.Generate(); }));
+    if (!ok)
+        return NotMeasured(dialect, QStringLiteral("the report run again failed or painted no first page"));
     std::printf("  PrintPreview (report run again) to the first page: %.1f ms (bar <= 1500 ms); the run alone %.1f ms\n",
                 bench::Median(road), bench::Median(runs));
 
@@ -122,7 +139,8 @@
     all.start();
     report::ShowPreview(r, false);
     report::PrintPreviewWindow *w = OpenPreview(r);
-    WaitForFirstPage(w);
+    if (!WaitForFirstPage(w))
+        return NotMeasured(dialect, QStringLiteral("the preview left open painted no first page"));
     qint64 longest = 0;
     while (w && !w->Complete() && all.elapsed() < 600000) {
         QElapsedTimer turn;
@@ -131,6 +149,8 @@
         longest = std::max(longest, turn.elapsed());
     }
     const qint64 allMs = all.elapsed();
+    if (!w->Complete())
+        return NotMeasured(dialect, QStringLiteral("not every page was found within 10 minutes"));
     if (w) {
         w->GoToPage(w->KnownPages());
         w->grab();
@@ -142,9 +162,8 @@
                 "  heap of the open preview vs the report's records", previewMiB, recordsMiB,
                 recordsMiB > 0 ? previewMiB / recordsMiB : 0.0);
     ClosePreview(r);
-    MainConnection.Close();
-    ConnectionSettings = ConnectionSettingsData();
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -156,7 +175,8 @@
     bench::QuietPlatformNotes();
     RegisterDatabaseProcedures();
     const int stockRows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    bool measured = true;
     for (const db::Dialect dialect : testsupport::Backends())
-        Run(dialect, stockRows);
-    return 0;
+        measured = Run(dialect, stockRows) && measured;
+    return measured ? 0 : 1;
 }
